The palette driver tests do not pin down which alpha value first counts in the image statistics: their pixels are at alpha 127 and below or fully opaque. Check the boundary between 127 and 128, so that a shifted cutoff for half-transparent pixels is caught.

App_ImageOklabStats is documented to take its means and deviations over the pixels with alpha above 127, so 128 is the first value that counts. The tests approach that limit from one side only. The translucent test fills its image with alpha 127 and, as its name says, expects zero statistics. The large-image test gives every pixel either 255 or 100. A cutoff that had drifted to 200 would satisfy both, because 127 and 100 would still be skipped and 255 would still be counted.

The most direct check puts both sides of the limit into one small image with a different colour on each side. I take a 32 by 24 image of the colour 200, 60, 40 at alpha 127 and overwrite its lower 12 rows with 30, 90, 200 at alpha 128. The mean lightness and chroma must then be those of the second colour alone, which OklabFromRgb8 supplies. If the 127 half were counted, the means would be a mixture and the deviations would rise clearly above zero. If the 128 half were skipped, all four values would be 0. A uniform image at 128 would catch only the second mistake.

The large image should cover the limit as well, since it is compared with a double-precision reference on the same grid. Its alpha now depends on whether x + y is divisible by 5. Indexing five alpha values with the same remainder keeps the pattern and spreads 100, 127, 128, 129 and 255 over the image. A pixel with x + y equal to 1 has alpha 255 today and gets 127, so it moves to the skipped side; one with x + y equal to 2 goes from 255 to 128 and still counts. The reference pass has to skip the same pixels, so its own limit must be 127 too, which I still have to check.

The counted half has a single colour, so its deviations are zero in exact arithmetic. The square root of a tiny rounding residue can be noticeably larger than the residue itself, so I allow 1e-3 there and 1e-5 for the means. I leave the extraction out of the new test: how many colours the palette finds in half-transparent pixels is a separate question from the statistics.

@@ -178,6 +178,21 @@
   }
 }
 
+// Alpha 128 is the first that counts: with the upper half at 127 and the lower half at 128, the
+// statistics are those of the lower half's colour alone.
+TEST_F(AppPaletteDriver, StatisticsCountPixelsFromAlpha128On) {
+  std::vector<u8> px = Solid(32, 24, 200, 60, 40, 127);
+  std::vector<u8> counted = Solid(32, 12, 30, 90, 200, 128);
+  memcpy(px.data() + counted.size(), counted.data(), counted.size());
+  OKLab lab = OklabFromRgb8(30, 90, 200, ColorGamut_SRGB);
+  f32 out[4] = {};
+  App_ImageOklabStats(px.data(), 32, 24, 0, &out[0], &out[1], &out[2], &out[3]);
+  EXPECT_NEAR(out[0], lab.L, 1e-5f);
+  EXPECT_NEAR(out[1], sqrt((f64)lab.a * lab.a + (f64)lab.b * lab.b), 1e-5f);
+  EXPECT_NEAR(out[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(out[3], 0.0f, 1e-3f);
+}
+
 TEST_F(AppPaletteDriver, TranslucentPixelsGiveZeroStatisticsAndFourEmptyRunsEndTheAttempts) {
   std::vector<u8> px = Solid(32, 24, 200, 60, 40, 127);
   f32 out[4] = {1, 1, 1, 1};
@@ -385,7 +400,9 @@
   for (i32 y = 0; y < h; y += 1) {
     for (i32 x = 0; x < w; x += 1) {
       u8 *p = &px[((size_t)y * w + x) * 4];
-      p[0] = (u8)(x * 7 + y), p[1] = (u8)(y * 3), p[2] = (u8)(x ^ y), p[3] = (x + y) % 5 ? 255 : 100;
+      // Alphas on both sides of the limit, the nearest ones among them.
+      const u8 alphas[5] = {100, 127, 128, 129, 255};
+      p[0] = (u8)(x * 7 + y), p[1] = (u8)(y * 3), p[2] = (u8)(x ^ y), p[3] = alphas[(x + y) % 5];
     }
   }
   // Two passes in double precision over the same grid.
